A blind transfer sends the whole text of the transfer field to the engine, so an entry such as "5550100000 Sales" goes out with its label attached. Agents should be able to blind-transfer to a labelled entry, with only the number dialled. The number kept for the record of a handed-over call, message drops included, should lose the label too. Text without a label must work as it does today.

blindTransfer builds its target from the trimmed PreDialTxT text plus EditTransferPhoneNo.text(), exactly as that field holds it. EditTransferPhoneNo is a ComboBox with an editable text, so choosing an entry puts the entry's full text there, label included. With the prefix "9" and the field "5550100000 Sales", TransferCall receives "95550100000 Sales", which is probably not a usable target. handOver copies the same text into call->transferNumber, so the record written at the end of the call would carry "5550100000 Sales" as its number.

transferNumberOf looks like the obvious tool, since it already says which number a transfer-list text stands for. However, it takes any 10-character text whole, so "200 Office" would keep its label, and it gives no number at all for a plain "200", which a blind transfer accepts today. Cutting at the first space would also turn "(555) 010-0000 Sales" into "(555)", which is a wrong number. Changing its rules would affect its other users, so I leave it alone and write a small local helper.

The helper finds the first character that does not belong in a written number and treats the word holding that character as the start of the label. It then cuts back to the last digit, "*", "#" or ")" before that word. With the prefix "9", "5550100000 Sales" now gives the target "95550100000" and the stored number "5550100000". "200 - Office" gives "200", because the dash before the label is dropped as well, and "(555) 010-0000 Sales" keeps "(555) 010-0000". When no such character exists, or no space precedes it, or no number stands before it, the text comes back unchanged. So "200", "555 010 0000", "Sales 200" and an address such as "200@pbx" go out as they do now.

The stored number has to follow the same rule as the dialled one, otherwise the record would disagree with the transfer. I therefore apply the helper in handOver rather than only in blindTransfer. The feature codes also call handOver, with the outcome "Answering Machine", so the number stored for a message drop loses its label too. That is the better record for that case as well, since the field means the same thing there. The comment in handOver says that the stored target is the field as it stands, so it needs to mention the label. The prefix stays out of the stored number, as before.

A test should put "5550100000 Sales" in the field with a prefix set, then check both the target given to TransferCall and the call's transferNumber. "200 Office" deserves its own case because it is exactly ten characters long, and "(555) 010-0000 Sales" guards against cutting at the first space. Plain "200", "555 010 0000" and "200@pbx" should pin the unchanged behaviour. One more case should call handOver with "Answering Machine" and a labelled field. A label that begins with a separate group of digits, as in "200 24 Hour Desk", is ambiguous: the helper reads "200 24" as the number, and I accept that in order to keep numbers written with spaces intact.

@@ -14,6 +14,21 @@
 void selectDialLine(core::AppContext& app, int line) {
     // An index past the selector's entries leaves the selection unchanged.
     if (line < app.window.ComboDial.count()) app.window.ComboDial.setListIndex(line);
+}
+
+// The number of a transfer-field text without the label after it: "5550100000 Sales" gives
+// "5550100000", "(555) 010-0000 Sales" gives "(555) 010-0000". A text without a label, or with no
+// number before it ("200", "555 010 0000", "200@pbx"), is returned as it is.
+std::string numberWithoutLabel(const std::string& text) {
+    // The label starts with the word that holds the first character no written number has.
+    const auto foreign = text.find_first_not_of(" 0123456789*#+-().");
+    if (foreign == std::string::npos) return text;
+    const auto space = text.rfind(' ', foreign);
+    if (space == std::string::npos) return text;
+    // Blanks and a dash between number and label ("200 - Office") belong to neither.
+    const auto last = text.find_last_of("0123456789*#)", space);
+    if (last == std::string::npos) return text;
+    return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -25,8 +40,9 @@
     if (!call) return;
     call->state = core::CallState::Transferring;
     call->transferOutcome = outcome;
-    // The target stored is the transfer field as it is now, without the pre-dial prefix.
-    call->transferNumber = app.window.EditTransferPhoneNo.text();
+    // The target stored is the number in the transfer field as it is now, without its label and
+    // without the pre-dial prefix.
+    call->transferNumber = numberWithoutLabel(app.window.EditTransferPhoneNo.text());
 }
 
 void transferFailed(core::AppContext& app, int line) {
@@ -70,7 +86,9 @@
         return;
     }
     const int line = w.ComboTransferCall.listIndex();
-    const std::string target = core::trimSpaces(w.PreDialTxT.text()) + w.EditTransferPhoneNo.text();
+    // An entry may carry a label after its number; only the number is dialled.
+    const std::string number = numberWithoutLabel(w.EditTransferPhoneNo.text());
+    const std::string target = core::trimSpaces(w.PreDialTxT.text()) + number;
     // A refused transfer did not happen: no status line, no record.
     if (!app.engine.TransferCall(line, target)) {
         core::ReportEngineError(app);
